When `ReadGroupRecord::DecodeDescription` rejects a description, the record it was called on is left partly overwritten. A bad `BarcodeCount` keeps the fields decoded before it, and a description with `SEGMENT` but no `SOURCE` leaves the record marked as `SEGMENT`, so that even a harmless later description is rejected too. A caller that catches the error is left holding a mix of old and new values. A description that is rejected should leave the record exactly as it was before the call. Accepted descriptions, the exceptions and their messages should stay the same.

`DecodeDescription` splits the description on `;` and writes each value straight into the members of the record as it meets the key. Several of these steps can throw partway through: `ParseBarcodeCount` for a bad count, `BarcodeModeFromWord` and `BarcodeQualityFromWord` for a word they do not know, and the codec calls for a bad codec name. By then, the pieces that came earlier in the description are already stored. The present comments say as much: the bad count is described as leaving the fields decoded so far in place.

The pairing check for `SEGMENT` and `SOURCE` makes this worse, because it runs after the loop, when every field has been stored. It finds the inconsistent combination only once the record already holds it. The record then stays in a state that the function itself calls invalid, and the next non-empty description is checked against that state instead of the last good one.

Take a record with read type `CCS` and no `SOURCE`, and decode `READTYPE=SEGMENT`. At present `readType_` becomes `SEGMENT`, and the call throws because `SOURCE` is missing. If the caller catches that and decodes `CONTROL=TRUE`, which is fine for a `CCS` record, `control_` is set, but the call throws again, because `readType_` is still `SEGMENT`. If the work is done on a copy, the first call throws the same error and the record keeps `CCS`, so the second call succeeds and turns control on.

The second example is a failure inside the loop. On the same `CCS` record, `READTYPE=SUBREAD;BINDINGKIT=K2;BarcodeCount=abc` throws `std::invalid_argument` today, but it leaves `readType_` as `SUBREAD` and `bindingKit_` as `K2`. Nothing tells the caller which pieces were applied, and the answer depends on the order of the keys. With the copy, the exception is the same and both members keep their earlier values.

I will therefore copy the record into a local `decoded`, direct every assignment and both codec setters at it, run the pairing checks on it, and move it back into `*this` as the very last step. Starting from a copy of the current record, rather than from a default one, matters: the header promises that fields the description does not name keep their values, and a description may supply `SOURCE` for a read type that the record already has. The copy also owns its own frame encoders, so changing a codec on `decoded` cannot reach the encoders of the original record.

I considered taking a backup and restoring it in a catch block. That would leave the assignments as they are, but it needs a try block around the whole body and still lets the record pass through invalid states. Checking the description in a first pass and storing it in a second would parse each value twice, and the two passes could drift apart. Working on a copy has one success point and no recovery code. Its cost is one record copy for each non-empty description, which I consider acceptable for header data.

An empty description still returns before any copy is made, so a record that is already inconsistent is neither changed nor rejected by it. `hasBarcodeData_` has to be derived from the barcode file in `decoded`, because reading the member of `*this` there would give the old file name. The pairing checks need the same care for `readType_` and `sourceReadType_`. The two comments that describe partial updates become false, so they have to change along with the code.

A test should compare `EncodeDescription()` before and after a rejected call, once for a bad `BarcodeCount` placed after valid fields, once for an unknown codec name, and once for each direction of the `SEGMENT` and `SOURCE` mismatch. It should also decode a valid description after a failed one, and confirm that a successful partial description still keeps the fields it does not name. Existing checks on exceptions should not be affected, since the order of parsing and the message texts stay as they are.

@@ -250,6 +250,9 @@
     // With no pieces, the derived flag and the SEGMENT/SOURCE checks below are skipped and the
     // record is left as it was.
     if (pieces.empty()) return;
+    // Everything is decoded into a copy that replaces this record only after the last check, so a
+    // rejected description changes nothing. Fields the description does not name are kept by it.
+    ReadGroupRecord decoded{*this};
     for (const auto& piece : pieces) {
         const auto equals = piece.find('=');
         // A piece without '=' is skipped.
@@ -259,40 +262,39 @@
         std::string value = piece.substr(equals + 1);
 
         if (key == ReadTypeKey) {
-            readType_ = std::move(value);
+            decoded.readType_ = std::move(value);
         } else if (key == SourceKey) {
-            sourceReadType_ = std::move(value);
+            decoded.sourceReadType_ = std::move(value);
         } else if (key == BindingKitKey) {
-            bindingKit_ = std::move(value);
+            decoded.bindingKit_ = std::move(value);
         } else if (key == SequencingKitKey) {
-            sequencingKit_ = std::move(value);
+            decoded.sequencingKit_ = std::move(value);
         } else if (key == BasecallerVersionKey) {
-            basecallerVersion_ = std::move(value);
+            decoded.basecallerVersion_ = std::move(value);
         } else if (key == FrameRateKey) {
-            frameRateHz_ = std::move(value);
+            decoded.frameRateHz_ = std::move(value);
         } else if (key == ControlKey) {
             // Any value other than "TRUE" turns control off.
-            control_ = value == "TRUE";
+            decoded.control_ = value == "TRUE";
         } else if (const auto feature = BaseFeatureFromWord(key)) {
             // A bare feature word stores the tag and leaves that feature's codec unchanged.
-            features_[*feature] = std::move(value);
+            decoded.features_[*feature] = std::move(value);
         } else if (key.starts_with(BarcodeKeyPrefix)) {
             if (key == BarcodeFileKey) {
-                barcodeFile_ = std::move(value);
+                decoded.barcodeFile_ = std::move(value);
             } else if (key == BarcodeHashKey) {
-                barcodeHash_ = std::move(value);
+                decoded.barcodeHash_ = std::move(value);
             } else if (key == BarcodeCountKey) {
-                // Throws std::invalid_argument or std::out_of_range for a bad count, leaving the
-                // fields decoded so far in place.
-                barcodeCount_ = ParseBarcodeCount(value);
+                // Throws std::invalid_argument or std::out_of_range for a bad count.
+                decoded.barcodeCount_ = ParseBarcodeCount(value);
             } else if (key == BarcodeModeKey) {
-                barcodeMode_ = BarcodeModeFromWord(value);
+                decoded.barcodeMode_ = BarcodeModeFromWord(value);
             } else if (key == BarcodeQualityKey) {
-                barcodeQuality_ = BarcodeQualityFromWord(value);
+                decoded.barcodeQuality_ = BarcodeQualityFromWord(value);
             }
         } else if (key == StrandKey) {
             // Any value other than FORWARD's word is read as reverse.
-            strand_ = value == StrandWord(BAM::Strand::FORWARD) ? BAM::Strand::FORWARD : BAM::Strand::REVERSE;
+            decoded.strand_ = value == StrandWord(BAM::Strand::FORWARD) ? BAM::Strand::FORWARD : BAM::Strand::REVERSE;
         } else {
             // Handles "feature:codec" keys. A key with other than exactly one ':', or with an
             // unknown feature, is dropped. An unknown codec name throws from FrameCodecFromName.
@@ -301,29 +303,30 @@
             if (keyParts[0] == BaseFeatureWord(BaseFeature::IPD)) {
                 // The whole codec name becomes the encoder's name, so a version-2 name keeps its
                 // suffix for FrameEncoder to read.
-                SetIpdCodec(FrameCodecFromName(keyParts[1]), keyParts[1]);
-                features_[BaseFeature::IPD] = std::move(value);
+                decoded.SetIpdCodec(FrameCodecFromName(keyParts[1]), keyParts[1]);
+                decoded.features_[BaseFeature::IPD] = std::move(value);
             } else if (keyParts[0] == BaseFeatureWord(BaseFeature::PULSE_WIDTH)) {
-                SetPulseWidthCodec(FrameCodecFromName(keyParts[1]), keyParts[1]);
-                features_[BaseFeature::PULSE_WIDTH] = std::move(value);
+                decoded.SetPulseWidthCodec(FrameCodecFromName(keyParts[1]), keyParts[1]);
+                decoded.features_[BaseFeature::PULSE_WIDTH] = std::move(value);
             }
         }
     }
 
     // Derived from whether a barcode file was read, overriding SetHasBarcodeData. Barcode fields
     // read without a BarcodeFile are therefore not written back by EncodeDescription.
-    hasBarcodeData_ = !barcodeFile_.empty();
-    // These checks run after every field is stored, so a throw leaves the record updated but
-    // inconsistent.
-    const bool isSegment = readType_ == RecordTypeName(RecordType::SEGMENT);
-    if (isSegment && !sourceReadType_) {
+    decoded.hasBarcodeData_ = !decoded.barcodeFile_.empty();
+    // These checks need the final read type and SOURCE, whatever their order in the description, so
+    // they run after the loop but before this record is replaced.
+    const bool isSegment = decoded.readType_ == RecordTypeName(RecordType::SEGMENT);
+    if (isSegment && !decoded.sourceReadType_) {
         throw std::runtime_error{
             Utility::ErrorText{BamErrors::ReadGroup, "segment read group is missing SOURCE type;"}};
     }
-    if (!isSegment && sourceReadType_) {
+    if (!isSegment && decoded.sourceReadType_) {
         throw std::runtime_error{
             Utility::ErrorText{BamErrors::ReadGroup, "non-segment read groups cannot have a SOURCE type"}};
     }
+    *this = std::move(decoded);
 }
 
 ReadGroupRecord& ReadGroupRecord::ConvertToSegment()
